The window draws two QR codes, one for the plain address and one for the secure connection, but they can only be scanned from the server's own screen. A shop that wants a code on the wall, or needs to send one to another site, has to take a screenshot and crop it. Let a person right-click either code to copy it or save it as a PNG. The picture should be large enough to print and carry a caption saying what it is. Report the outcome, and show the reason when a file cannot be written. With no code drawn, nothing should be offered.

Both codes end up in a `BitmapImage`. `QRCodeWin` turns interpolation off and hands the control the bitmap from `QrCodeImage`, and `showSecureConnection` does the same two steps by itself for `Image2`. After that the codes are only something to look at: `buildControls` gives `Image1` and `Image2` an object name and a geometry, and no way to take the picture anywhere else. A handheld has to be carried to the server's screen to scan one.

Handing out the control's bitmap as it stands would not help much. The header describes the drawing as one pixel per module, stretched by the control when it paints. If the bitmap is 25 by 25, a file made from it is 25 pixels wide, and most viewers and printers blur it when they enlarge it. So the exported picture has to be built for the purpose.

I will build it in a helper called `codePicture`. Each module becomes a block of 16 pixels, a white border four modules wide goes around the code, and the caption goes underneath. For the 25 by 25 bitmap the code measures 400 pixels a side and the border 64, so the picture is 528 pixels wide whenever the caption fits in the 400. The height is 592 pixels plus the caption's. The bitmap may already contain some white margin of its own. In that case the border only gets wider, which does a scanner no harm.

The enlargement must stay sharp, as it does in the window. `QPainter` scales without smoothing unless the `SmoothPixmapTransform` hint is set, so a plain `drawImage` into the larger rectangle keeps the edges of the modules hard. The painter also has to be ended before the image is returned, because it must not still be active on an image that is being handed over.

The caption matters because a printed code outlives the moment it was printed. For the plain code I take the text of `Label1` and of `lbl_IP`, so the paper shows the address it leads to, and someone can see when it has gone out of date. For the secure code I take the text of `lbl_QrSeguro` and of `lbl_ImpressaoDigital`. That way the fingerprint a person is meant to compare is on the same sheet as the code that carries it.

These captions cannot be fixed when the window is built, since `lbl_IP` starts as three dots and gets its real text later. I therefore pass a function that reads the labels, and call it when the menu opens. The picture is made at that same moment and captured by the menu's actions, so the code and the caption come from one state of the window, even if the save dialog then stays open for a while.

Caption length is the one layout risk. I measure the text with word wrap at the width of the code. A single word wider than that cannot wrap, so the picture takes the larger of the two widths and the code is centred in it. With a caption measuring 450 pixels over the 400 pixel code, the picture becomes 578 pixels wide and the code starts at 89 instead of 64.

For access I choose a context menu over more buttons. A button would have to be enabled and disabled each time a code appears or disappears, and the window would need to keep track of it for that. A menu built on request just checks `bitmap().isNull()` and opens nothing when there is no code. The weakness of a context menu is that nobody guesses it exists, so `QRCodeWin` gives the image a tooltip that mentions the right button, and clears it when the bitmap is null.

That tooltip is also the reason to have `showSecureConnection` call `QRCodeWin` for `Image2` and drop its own copy of the two steps. The interpolation setting and the bitmap come out the same as now, and the line after it still decides from the bitmap whether the caption label is visible. The tests call `QRCodeWin` directly, with an empty text among others, and compare the control's bitmap with what `QrCodeImage` returns. Neither result moves, because the export never touches the control's own bitmap.

The menu is opened with `popup` and frees itself on close, so it starts no event loop of its own. The save dialog does run one through `exec`. I want it to be an ordinary modal dialog parented to the window, so that whatever closes a modal dialog when the program is asked to stop can probably close this one too; a dismissed dialog simply returns without writing.

For the file I use `QSaveFile` and not `QImage::save` with a path. The path version only answers true or false, which leaves nothing to tell the person, and it can leave half a file behind. `QSaveFile` gives an error text and replaces an existing file only at `commit`, so a full disk does not destroy the copy saved last month. Opening, encoding and committing are tested in one condition, and any failure among them reaches `showError` with the path and the reason.

Success deserves a word too, because neither copying nor saving changes anything on screen. A box to dismiss would be too much, so a message in `StatusBar1` lasts 5000 milliseconds and then goes by itself. `QStatusBar` hides its ordinary widgets during such a message and shows them again afterwards. I give only the file name there, since a full path could easily be longer than the bar.

The helpers live in the unnamed namespace and take a small struct holding the suggested file name and three callbacks: the caption, the success notice and the failure. `showError` is a private member, so a free function cannot call it directly; lambdas made in `buildControls` can. This keeps the class declaration as it is, and the two images differ only in file name and caption. `StatusBar1` is created later in `buildControls` than `Image1`, but the lambda reads the pointer only when it runs, which takes a click.

A test should request the context menu on a drawn code, trigger the copy action and decode the clipboard's image, expecting the same text as from the control's bitmap. A second should draw an empty text and check that the request opens no menu and the tooltip is empty. The file dialog is harder to drive, because the native one is outside Qt's widgets, so the failure text is probably best checked by hand with a read-only folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's main window: it turns the service on and off, shows its address as text and QR
- * codes, and opens the journal and the stock count. Building the window only makes the controls
- * and loads the settings; the first show event starts the service and fills in the address.
+ * codes, lets the codes be copied or saved as pictures, and opens the journal and the stock count.
+ * Building the window only makes the controls and loads the settings; the first show event starts
+ * the service and fills in the address.
  * Database work for the journal and for finding or opening a count goes through background jobs,
  * whose callbacks update the controls, while journal changes are queued from request threads to
  * the window's own. runServerWindow holds it together: it creates the window, turns stop requests
@@ -24,20 +25,32 @@
 #include "server/service/ServiceHost.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThreadPool>
@@ -64,6 +77,14 @@
 constexpr int kImageSide = 220;
 constexpr int kImageTopMargin = 250;
 
+// A code taken out of the window as a picture: the side of one module in pixels, the white border
+// around the code in modules, and the size of the caption's letters in pixels.
+constexpr int kPictureModuleSide = 16;
+constexpr int kPictureBorderModules = 4;
+constexpr int kPictureCaptionPixels = 28;
+// How long the status bar tells of a code copied or saved, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
 const char* const kDialogTitle = "ServerTallyra";
 const char* const kCredits = "Servidor Tallyra 0.1 · © 2026 Equipe Tallyra";
 
@@ -133,6 +154,91 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// What the menu of a QR code needs from the window around it.
+struct CodeMenu {
+    QString fileName;                              // suggested when saving
+    std::function<QString()> caption;              // asked for when the menu opens
+    std::function<void(const QString&)> succeeded; // told what was done
+    std::function<void(const QString&)> failed;    // told why no file was written
+};
+
+// The code as a picture to print or send: each module a block of pixels, a white border around
+// the code and the caption under it. The control's own bitmap has one pixel for each module, too
+// small to be of use outside the window.
+QImage codePicture(const QImage& code, const QString& caption, const QFont& base) {
+    const QSize codeSize = code.size() * kPictureModuleSide;
+    const int border = kPictureBorderModules * kPictureModuleSide;
+    const QFont captionFont = pixelFont(base, kPictureCaptionPixels, QFont::Medium);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QSize captionSize =
+        QFontMetrics(captionFont)
+            .boundingRect(QRect(0, 0, codeSize.width(), QWIDGETSIZE_MAX), flags, caption)
+            .size();
+    // A word wider than the code cannot wrap; the picture then grows and the code is centred.
+    const int width = qMax(codeSize.width(), captionSize.width()) + 2 * border;
+    const int height = codeSize.height() + captionSize.height() + 3 * border;
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The painter does not smooth unless told to, so the modules keep their sharp edges.
+    painter.drawImage(QRect(QPoint((width - codeSize.width()) / 2, border), codeSize), code);
+    painter.setPen(Qt::black);
+    painter.setFont(captionFont);
+    painter.drawText(QRect(border, codeSize.height() + 2 * border, width - 2 * border,
+                           captionSize.height()),
+                     flags, caption);
+    // Ended here because the picture must not be returned with a painter still active on it.
+    painter.end();
+    return picture;
+}
+
+// Asks where to save the picture and writes it there as PNG. A dismissed dialog writes nothing
+// and tells nothing.
+void savePicture(QWidget* parent, const QImage& picture, const CodeMenu& use) {
+    QFileDialog dialog(parent, QString::fromUtf8("Salvar código"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Imagem PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile(use.fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file already there is replaced only by the commit, so a failure leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        use.failed(QString::fromUtf8("Não foi possível salvar o código em %1: %2")
+                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    use.succeeded(QString::fromUtf8("Código salvo em %1").arg(QFileInfo(path).fileName()));
+}
+
+// Gives the control a context menu that copies its code or saves it. The menu is made anew each
+// time, so it needs no upkeep when the code changes; without a code none opens.
+void offerCodeMenu(BitmapImage* image, const CodeMenu& use) {
+    image->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        image, &QWidget::customContextMenuRequested, image, [image, use](const QPoint& position) {
+            if (image->bitmap().isNull())
+                return;
+            // Made once for both actions, so the code and its caption are of the same moment.
+            const QImage picture = codePicture(image->bitmap(), use.caption(), image->font());
+            auto* menu = new QMenu(image);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction* copy = menu->addAction(QString::fromUtf8("Copiar código"));
+            QObject::connect(copy, &QAction::triggered, image, [picture, use] {
+                QGuiApplication::clipboard()->setImage(picture);
+                use.succeeded(QString::fromUtf8("Código copiado"));
+            });
+            const QAction* save = menu->addAction(QString::fromUtf8("Salvar código..."));
+            QObject::connect(save, &QAction::triggered, image,
+                             [image, picture, use] { savePicture(image->window(), picture, use); });
+            menu->popup(image->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -248,6 +354,16 @@
     const int freeHeight = kClientHeight - kStatusBarHeight - kImageTopMargin;
     const int imageTop = kImageTopMargin + (freeHeight - kImageSide) / 2;
     Image1->setGeometry((kColumnWidth - kImageSide) / 2, imageTop, kImageSide, kImageSide);
+    // Both codes can be copied or saved. The notice covers the credits in the status bar for a
+    // moment; the captions are read from the labels when a menu opens.
+    const auto codeDone = [this](const QString& text) {
+        StatusBar1->showMessage(text, kNoticeTime);
+    };
+    const auto codeFailed = [this](const QString& text) { showError(text); };
+    offerCodeMenu(Image1,
+                  {QStringLiteral("codigo-coletor.png"),
+                   [this] { return Label1->text() + QLatin1Char('\n') + lbl_IP->text(); }, codeDone,
+                   codeFailed});
 
     // The secure connection.
     auto* separator = new QFrame(central);
@@ -286,6 +402,13 @@
     Image2 = new BitmapImage(central);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(secureLeft, imageTop, kImageSide, kImageSide);
+    // The fingerprint goes under the code, so it can be compared with the handheld's on paper too.
+    offerCodeMenu(Image2, {QStringLiteral("codigo-coletor-seguro.png"),
+                           [this] {
+                               return lbl_QrSeguro->text() + QLatin1Char('\n') +
+                                      lbl_ImpressaoDigital->text();
+                           },
+                           codeDone, codeFailed});
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -540,6 +663,10 @@
 void TFrmPrincipal::QRCodeWin(BitmapImage* imgQRCode, const QString& texto) {
     imgQRCode->setInterpolation(false);
     imgQRCode->setBitmap(QrCodeImage(texto));
+    // Tells of the context menu, which opens only while there is a code.
+    imgQRCode->setToolTip(imgQRCode->bitmap().isNull()
+                              ? QString()
+                              : QString::fromUtf8("Botão direito: copiar ou salvar o código"));
 }
 
 // A bound port of 0 means that nothing is listening; the configured port is then given, so the
@@ -574,8 +701,7 @@
     const int port = RESTDWIdServicePooler1.boundSecurePort()
                          ? RESTDWIdServicePooler1.boundSecurePort()
                          : RESTDWIdServicePooler1.configuredSecurePort();
-    Image2->setInterpolation(false);
-    Image2->setBitmap(QrCodeImage(secureConnectionText(address, port, fingerprint)));
+    QRCodeWin(Image2, secureConnectionText(address, port, fingerprint));
     // The caption appears only above a code that exists; when the text gave no image, it would
     // describe an empty space.
     lbl_QrSeguro->setVisible(!Image2->bitmap().isNull());
